The default record file table is checked at build time only by the total size of its fixed files. Some slips therefore compile silently: a file number given two entries, a record count on a variable file, more records in use than the maximum, or two fixed files whose entries are exchanged so that the total still fits. Such a table misplaces or loses records at run time. I want the build to fail on the first three, and also when a main group of fixed files no longer starts at its present offset, and to tell which file is concerned. The table's contents must stay as they are.

MakeFileTab fills an array by plain assignment to t.e, one file number at a time. The only check on the result is the static_assert on FixedEnd, which adds up maximum times record size for files 1 to 65, adds 2 bytes after file 43, and expects 392743. That is one number for the whole fixed area, and it says nothing about the files above 65.

The first weakness is the assignment itself. If someone types the RECIPE line with index 76 instead of 77, file 76 loses the 8 bytes of PMIX_TIM and takes 172, while file 77 keeps a zero entry. Nothing objects, because assigning an array element twice is legal and FixedEnd stops at file 65. The slip would probably show only later, when the memory allocation gives those files their counts.

The second weakness is that the two kinds of entry are told apart only by convention. A variable file is supposed to carry a record size and no counts, yet an entry such as E(40, 20, 0) for file 75 compiles today. In the same way, E(800, 24, 801) for file 2 compiles: it has more records in use than its maximum, but the used count does not enter the sum.

The third weakness is that a sum does not depend on order. File 1 takes 99 times 16, which is 1584 bytes, and file 2 takes 800 times 24, which is 19200 bytes. If those two entries are exchanged, file 3 still begins at 20784 and the end is still 392743, so the present assertion holds although GROUP and FUNCKEY both have the wrong shape. Since the header describes the table entries as a stored format with SRAM offsets, I want the positions themselves held, not just the end.

For double entries, I give t.e a small type, EntryList, whose operator[] records which file numbers have been used and keeps the first one that is used again. The assignments in MakeFileTab can then stay exactly as they are written. The alternative is a setter function called for each file, but that means rewriting the whole table for no further gain, and a long rewrite of numbers is itself a good way to introduce a wrong one.

I considered a throw inside operator[], which would also stop constant evaluation. I prefer a recorded number compared in a static_assert, because it matches how the file already reports a bad end and does not depend on the exception settings of the build. Comparing a file number with 0 also helps the reader of the error: recent GCC and Clang show the evaluated operands of a failed comparison, so the RECIPE slip appears as 76 against 0. An older compiler still prints the message text, only without the number.

For the shape of the entries, FirstUnfitEntry looks at every file from 1 upwards that has been given an entry. It wants a record size other than 0, a used count no larger than the maximum, and a maximum that is nonzero exactly for files up to kLastFixedFile. The file 75 example returns 75 and the file 2 example returns 2. Looking only at given entries matters, because files 61, 64 and 65 deliberately have none, and I say so in a comment beside the table. A maximum above a used count of 0 has to remain valid, since a fixed file may well start out empty.

For the positions, I turn FixedEnd into FixedOffset, which sums the files before a given number. Called with kLastFixedFile + 1 it covers files 1 to 65, including the 2 bytes after file 43, so the existing comparison with 392743 keeps its meaning and its message. A short list, kFixedStarts, then holds the expected offsets of the files that open the main groups. With files 1 and 2 exchanged, FixedOffset(F_FUNCKEY) gives 19200 where the list says 1584, so FirstMovedStart returns 2.

I do not pin the start of each of the fixed files. That would catch an exchange inside a group too, but it would repeat nearly the whole table as a second column of numbers, and a changed record count early in the table would mean correcting all the numbers after it. Eleven starts keep that work small and still narrow a fault down to one stretch: the entry at fault lies before the reported file and not before the previous listed one. The offsets follow from the present entries, and the last listed start, 392013 for F_VOID_REASON, plus 420 bytes for file 62 and 310 for file 63, arrives at 392743 again.

Nothing changes at run time. kTab is still a constexpr array of file_entry, now copied from the tab member of the list, and axFileTabConst is still of the type that the header declares. The record of used file numbers serves the assertions and does not go into the exported table. I need no new include, because std::array is already there and the F_ names come from the header.

The proof of this work is mostly that the file compiles with its present values, since every new check is a static_assert. To convince myself that the checks bite, I would temporarily make each slip in turn: index 76 on the RECIPE line, a count on file 75, a used count of 801 on file 2, and the entries of files 1 and 2 exchanged. Each has to stop the build at its own assertion. A run-time test could additionally pin a few entries of axFileTabConst, for instance that file 77 has maximum 0 and size 172, to hold the contents as well as the shape.

@@ -1,6 +1,8 @@
 // Default record file table: the fixed files with their record counts and
 // sizes, the record sizes of the variable files (their counts come from the
 // memory allocation). Addresses are given at layout time.
+// The build checks the table: one entry a file, counts only for the fixed
+// files, and the offsets at which the main groups of fixed files start.
 #include "store/record_files.h"
 
 #include <array>
@@ -10,9 +12,23 @@
 constexpr file_entry E(uint16_t max, uint16_t size, uint16_t used) { return {max, size, used, 0, 0}; }
 constexpr file_entry F(uint16_t max, uint16_t size) { return E(max, size, max); }
 
-constexpr std::array<file_entry, kFileCount> MakeFileTab() {
+// The table while it is filled: remembers which files were given an entry,
+// and the first one that was given a second.
+struct EntryList {
+  std::array<file_entry, kFileCount> tab{};
+  std::array<bool, kFileCount> given{};
+  int twice = 0;  // first file given two entries (0: none)
+
+  constexpr file_entry& operator[](int file) {
+    if (given[file] && twice == 0) twice = file;
+    given[file] = true;
+    return tab[file];
+  }
+};
+
+constexpr EntryList MakeFileTab() {
   struct {
-    std::array<file_entry, kFileCount> e{};
+    EntryList e{};
   } t;
   t.e[1] = F(99, 16);       // GROUP
   t.e[2] = F(800, 24);      // FUNCKEY
@@ -78,7 +94,8 @@
   t.e[60] = F(1, 10);       // AGE_VERIFY
   t.e[62] = F(20, 21);      // VOID_REASON
   t.e[63] = F(10, 31);      // PRC_LVL_TBL
-  // Variable files: record sizes only.
+  // Files 61, 64 and 65 have no entry and take no room.
+  // Variable files: record sizes only (a count here stops the build).
   t.e[75] = E(0, 20, 0);    // PMIX_GRP
   t.e[76] = E(0, 8, 0);     // PMIX_TIM
   t.e[77] = E(0, 172, 0);   // RECIPE
@@ -94,18 +111,63 @@
   return t.e;
 }
 
-constexpr auto kTab = MakeFileTab();
+constexpr EntryList kFiles = MakeFileTab();
+static_assert(kFiles.twice == 0, "a record file is given two entries");
 
-// The fixed files end where the system variables begin.
-constexpr uint32_t FixedEnd() {
+constexpr auto kTab = kFiles.tab;
+
+// Last file number of the fixed area; the variable files come after it.
+constexpr int kLastFixedFile = 65;
+
+// First file whose entry does not suit its part of the table (0: none). An
+// entry has a record size and no more records in use than its maximum; the
+// maximum is set for a fixed file and 0 for a variable one.
+constexpr int FirstUnfitEntry() {
+  for (int f = 1; f < kFileCount; ++f) {
+    if (!kFiles.given[f]) continue;
+    const file_entry& e = kTab[f];
+    const bool fixed = f <= kLastFixedFile;
+    if (e.size == 0 || e.used > e.max || (e.max != 0) != fixed) return f;
+  }
+  return 0;
+}
+static_assert(FirstUnfitEntry() == 0, "a record file entry does not suit its part of the table");
+
+// Offset of a fixed file from the start of the fixed area (for the number
+// after the last fixed file: the end of the area).
+constexpr uint32_t FixedOffset(int file) {
   uint32_t off = 0;
-  for (int f = 1; f <= 65; ++f) {
+  for (int f = 1; f < file; ++f) {
     off += uint32_t(kTab[f].max) * kTab[f].size;
     if (f == 43) off += 2;
   }
   return off;
 }
-static_assert(FixedEnd() == 392743, "fixed record files must end at 392743");
+
+// Where the main groups of fixed files start.
+struct file_start {
+  int file;
+  uint32_t offset;
+};
+constexpr file_start kFixedStarts[] = {
+    {F_FUNCKEY, 1584},        {F_GENERAL_OPT, 20784}, {F_KEYLNK, 21744},
+    {F_DISP_MSG, 320804},     {F_MACRO, 347588},      {F_ORDERMAN, 361256},
+    {F_TIMEACT_KEYBD, 362000}, {F_CUSTOM_RPT, 364436}, {F_KP_ROUTE, 369002},
+    {F_MEM_ALLOC, 382511},    {F_VOID_REASON, 392013},
+};
+
+// First file of the list that does not start at its offset (0: none); the
+// entry at fault is one before it.
+constexpr int FirstMovedStart() {
+  for (const file_start& s : kFixedStarts) {
+    if (FixedOffset(s.file) != s.offset) return s.file;
+  }
+  return 0;
+}
+static_assert(FirstMovedStart() == 0, "a group of fixed record files has moved");
+
+// The fixed files end where the system variables begin.
+static_assert(FixedOffset(kLastFixedFile + 1) == 392743, "fixed record files must end at 392743");
 
 }  // namespace
 
